The remote administration tests add databases, procedures, scheduled events and the users authorized on them, but never change one in place. After changing a user, they check only the description and the administrator flag. Deleting a procedure, an event or an authorized user is not confirmed either. A modify or delete request that the server accepts but misapplies would therefore pass unnoticed. Please have the tests read these entries back after a change, including a password-only change, confirm those deletions, and show that changing one entry leaves its neighbours alone. No existing check should be weakened.

The gap is clearest around the database user. The test authorizes the user on `"Lager"` with rights 5, reads the rights into a variable that starts at 0, and expects 5. That proves the add and the read, but `ModifyRemoteDatabaseUser` is never sent at this point. The same holds after the checks on the database description `"Das Lager"` and the procedure description `"zählt"`: each value is read once, as it was added, and the test moves on.

The user test goes one step further, because it reads the user again after a modify. It then looks only at `Description` and `IsAdministrator`, although `TRemoteUser` also carries `Password` and `MaxConnections`. A modify that dropped either of those two values would pass. The separate request that changes only the password, `ModifyRemoteUserPassword`, has no check here at all.

Deletions have a similar hole. The procedure's user, the procedure and the database's user are deleted one after another, and the next check asks whether `"Lager"` is still among the databases. The event test ends right after `DeleteRemoteEvent`. A delete that raises nothing and removes nothing would go through each of these places.

This matters because each public member of `TRemoteAdministration` except `GetRemoteEngineVersion` sends its own request and reads its own reply. A working add therefore says little about the matching modify. A wrong request code or two swapped values would be an easy mistake to make in one member, and it would show up only when that member is called and its effect is read back.

I extend the existing tests where the entry already exists, since the modify belongs directly after the read that established the first value. After `"Das Lager"` is confirmed, the test changes the description to `"Das neue Lager"` and reads it again. Separate tests for each modify would have to repeat all the setup and would gain nothing for these cases.

The database path needs some care. `ModifyRemoteDatabase` takes a path as well as a description, and the server may store a path in a slightly different form from the one it was given. I therefore keep the path that the server reports in `stored_path`, send exactly that text back, and expect to read it again. The check then states that the modify keeps the path, without fixing how the server spells it.

Rights need values that cannot be confused with leftovers. For the database user I go from 5 to 1. The variable then holds 1, which is also the value the procedure user was added with, so I reset it to 0 before the first procedure read. After that the test expects 1, changes the right to 5 and expects 5. Without the reset, a read that left the variable alone would look correct.

The same concern applies to the structs. After the password-only change I read into a new `TRemoteUser` called `repassworded`, because the old struct already holds `"Büro"`, true and 3. Had I reused it, a reply that failed to fill those fields would go unnoticed. The event test likewise reads its second state into a fresh `TServerEvent`.

For the event I change two fields of different types: the description becomes `"Vollsicherung"` and the end date becomes 46200. The run type, days and months are expected to stay as they were, since the modify sends the whole record and a shifted field would probably disturb them. I leave the run type alone because the server might treat the schedule fields differently for another type, and that is not what this test is about.

Take the database user as a worked example. Suppose `ModifyRemoteDatabaseUser` returned normally but the server kept the old rights. Under the present lines the rights are read as 5 and the test passes, since the modify is never tried. Under the new lines the second read still gives 5 where 1 is expected, so the test fails at that check. With a working modify the reads give 5 and then 1.

The password is a second example. Suppose the modify stored everything but the new password, so the user still had `"geheim"`. The present checks see `"Büro"` and true and pass. The new check expects `"neu"` and fails on `"geheim"`. The later password-only change has to give `"neuer"` while the description, the administrator flag and the limit of 3 stay in place.

One kind of mistake survives all of this: a modify that hits too many entries. With a single user on a single database, changing every row looks the same as changing the right one. That is why I add a test of its own with two entries of each kind. It changes the first and then reads only the second. Rights belong to a pair of names, so there I check both another user on the same database or procedure and the same user on another one, resetting `rights` before each read.

For deletions I read the name lists instead of asking for the deleted entry and expecting an error. The remote name members clear the list before they fill it, so a name that is still found was really sent by the server. Absence from the list is exactly the outcome of a delete, and the check does not depend on which error code the server would choose for an unknown procedure or event. I read each list directly after its own delete, because the users of a procedure can be listed only while the procedure exists.

I also considered modifying names that do not exist and expecting a refusal. The server very probably refuses them, but the exact codes still have to be checked, and that is a different question from whether an accepted change takes effect. The comment at the top of the file describes what the tests establish, so it should also say that a modify replaces the values of the entry it names and leaves the others alone.

@@ -1,6 +1,8 @@
 // Remote administration against a server in this process, on its
 // administration port over an encrypted connection: every family of
-// members round-trips, and the server's refusals arrive with its codes.
+// members round-trips, a modify replaces the values of the entry it names
+// and leaves the other entries alone, and the server's refusals arrive
+// with its codes.
 #include "engine/core/remote_administration.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
   admin.GetRemoteUser("Bert", user);
   EXPECT_EQ(user.Description, "Büro");
   EXPECT_TRUE(user.IsAdministrator);
+  EXPECT_EQ(user.Password, "neu");
+  EXPECT_EQ(user.MaxConnections, 3);
+  // Changes the password alone. The fresh struct shows that the other three values come from the
+  // server and aren't left over from the read before.
+  admin.ModifyRemoteUserPassword("Bert", "neuer");
+  TRemoteUser repassworded;
+  admin.GetRemoteUser("Bert", repassworded);
+  EXPECT_EQ(repassworded.Password, "neuer");
+  EXPECT_EQ(repassworded.Description, "Büro");
+  EXPECT_TRUE(repassworded.IsAdministrator);
+  EXPECT_EQ(repassworded.MaxConnections, 3);
   plat::TStringList names;
   admin.GetRemoteUserNames(names);
   EXPECT_TRUE(Holds(names, "Bert"));
@@ -77,11 +90,20 @@
   std::string description, server_path;
   admin.GetRemoteDatabase("Lager", description, server_path);
   EXPECT_EQ(description, "Das Lager");
+  // Sends the path back as the server reports it, so that only the description changes.
+  const std::string stored_path = server_path;
+  admin.ModifyRemoteDatabase("Lager", "Das neue Lager", stored_path);
+  admin.GetRemoteDatabase("Lager", description, server_path);
+  EXPECT_EQ(description, "Das neue Lager");
+  EXPECT_EQ(server_path, stored_path);
   admin.AddRemoteDatabaseUser("Lager", "Bert", 5);
   // Starts at 0 so that the 5 expected below can't be a leftover of the initial value.
   int32_t rights = 0;
   admin.GetRemoteDatabaseUser("Lager", "Bert", rights);
   EXPECT_EQ(rights, 5);
+  admin.ModifyRemoteDatabaseUser("Lager", "Bert", 1);
+  admin.GetRemoteDatabaseUser("Lager", "Bert", rights);
+  EXPECT_EQ(rights, 1);
   plat::TStringList names;
   admin.GetRemoteDatabaseUserNames("Lager", names);
   EXPECT_TRUE(Holds(names, "Bert"));
@@ -89,13 +111,31 @@
   admin.AddRemoteProcedureUser("Zaehlen", "Bert", 1);
   admin.GetRemoteProcedure("Zaehlen", description);
   EXPECT_EQ(description, "zählt");
+  admin.ModifyRemoteProcedure("Zaehlen", "zählt neu");
+  admin.GetRemoteProcedure("Zaehlen", description);
+  EXPECT_EQ(description, "zählt neu");
+  // Back to 0, because the database user's rights above are 1 as well.
+  rights = 0;
+  admin.GetRemoteProcedureUser("Zaehlen", "Bert", rights);
+  EXPECT_EQ(rights, 1);
+  admin.ModifyRemoteProcedureUser("Zaehlen", "Bert", 5);
+  admin.GetRemoteProcedureUser("Zaehlen", "Bert", rights);
+  EXPECT_EQ(rights, 5);
+  admin.GetRemoteProcedureUserNames("Zaehlen", names);
+  EXPECT_TRUE(Holds(names, "Bert"));
   admin.GetRemoteProcedureNames(names);
   EXPECT_TRUE(Holds(names, "Zaehlen"));
   // Takes things apart from the inside out: the procedure's user before the procedure, the
   // database's user before the database.
   admin.DeleteRemoteProcedureUser("Zaehlen", "Bert");
+  admin.GetRemoteProcedureUserNames("Zaehlen", names);
+  EXPECT_FALSE(Holds(names, "Bert"));
   admin.DeleteRemoteProcedure("Zaehlen");
+  admin.GetRemoteProcedureNames(names);
+  EXPECT_FALSE(Holds(names, "Zaehlen"));
   admin.DeleteRemoteDatabaseUser("Lager", "Bert");
+  admin.GetRemoteDatabaseUserNames("Lager", names);
+  EXPECT_FALSE(Holds(names, "Bert"));
   admin.GetRemoteDatabaseNames(names);
   EXPECT_TRUE(Holds(names, "Lager"));
   admin.DeleteRemoteDatabase("Lager");
@@ -119,7 +159,20 @@
   plat::TStringList names;
   admin.GetRemoteEventNames(names);
   EXPECT_TRUE(Holds(names, "Nacht"));
+  TServerEvent changed = event;
+  changed.EventDescription = "Vollsicherung";
+  changed.EventEndDate = 46200;
+  admin.ModifyRemoteEvent("Nacht", changed);
+  TServerEvent after;
+  admin.GetRemoteEvent("Nacht", after);
+  EXPECT_EQ(after.EventDescription, "Vollsicherung");
+  EXPECT_EQ(after.EventEndDate, 46200);
+  EXPECT_EQ(after.EventRunType, rtDaily);
+  EXPECT_EQ(after.EventDays, event.EventDays);
+  EXPECT_EQ(after.EventMonths, event.EventMonths);
   admin.DeleteRemoteEvent("Nacht");
+  admin.GetRemoteEventNames(names);
+  EXPECT_FALSE(Holds(names, "Nacht"));
 }
 
 TEST_F(RemoteAdministrationTest, SettingsLogAndSessions) {
@@ -158,5 +211,63 @@
   EXPECT_TRUE(client.session.Remote().Connected());
 }
 
+// Two entries of each kind: the first is modified, the second is read.
+TEST_F(RemoteAdministrationTest, AModifyLeavesTheOtherEntriesAlone) {
+  admin.AddRemoteUser("Bert", {"geheim", "Lager", false, 7});
+  admin.AddRemoteUser("Kasse", {"still", "Verkauf", false, 2});
+  admin.ModifyRemoteUser("Bert", {"neu", "Büro", true, 3});
+  admin.ModifyRemoteUserPassword("Bert", "neuer");
+  TRemoteUser user;
+  admin.GetRemoteUser("Kasse", user);
+  EXPECT_EQ(user.Password, "still");
+  EXPECT_EQ(user.Description, "Verkauf");
+  EXPECT_FALSE(user.IsAdministrator);
+  EXPECT_EQ(user.MaxConnections, 2);
+
+  const std::string root = server.Dir().path();
+  admin.AddRemoteDatabase("Lager", "Das Lager", root + "/lager");
+  admin.AddRemoteDatabase("Archiv", "Das Archiv", root + "/archiv");
+  admin.AddRemoteDatabaseUser("Lager", "Bert", 5);
+  admin.AddRemoteDatabaseUser("Lager", "Kasse", 5);
+  admin.AddRemoteDatabaseUser("Archiv", "Bert", 5);
+  admin.ModifyRemoteDatabase("Lager", "Das neue Lager", root + "/lager");
+  admin.ModifyRemoteDatabaseUser("Lager", "Bert", 1);
+  std::string description, server_path;
+  admin.GetRemoteDatabase("Archiv", description, server_path);
+  EXPECT_EQ(description, "Das Archiv");
+  // Rights belong to a pair of names, so both the other user and the other database are read.
+  int32_t rights = 0;
+  admin.GetRemoteDatabaseUser("Lager", "Kasse", rights);
+  EXPECT_EQ(rights, 5);
+  rights = 0;
+  admin.GetRemoteDatabaseUser("Archiv", "Bert", rights);
+  EXPECT_EQ(rights, 5);
+
+  admin.AddRemoteProcedure("Zaehlen", "zählt");
+  admin.AddRemoteProcedure("Pruefen", "prüft");
+  admin.AddRemoteProcedureUser("Zaehlen", "Bert", 1);
+  admin.AddRemoteProcedureUser("Zaehlen", "Kasse", 1);
+  admin.AddRemoteProcedureUser("Pruefen", "Bert", 1);
+  admin.ModifyRemoteProcedure("Zaehlen", "zählt neu");
+  admin.ModifyRemoteProcedureUser("Zaehlen", "Bert", 5);
+  admin.GetRemoteProcedure("Pruefen", description);
+  EXPECT_EQ(description, "prüft");
+  rights = 0;
+  admin.GetRemoteProcedureUser("Zaehlen", "Kasse", rights);
+  EXPECT_EQ(rights, 1);
+  rights = 0;
+  admin.GetRemoteProcedureUser("Pruefen", "Bert", rights);
+  EXPECT_EQ(rights, 1);
+
+  TServerEvent event = testkit::NightEvent();
+  admin.AddRemoteEvent("Nacht", event);
+  admin.AddRemoteEvent("Tag", event);
+  event.EventDescription = "Vollsicherung";
+  admin.ModifyRemoteEvent("Nacht", event);
+  TServerEvent other;
+  admin.GetRemoteEvent("Tag", other);
+  EXPECT_EQ(other.EventDescription, "Sicherung");
+}
+
 }  // namespace
 }  // namespace nimbra
